The file sender accepts command lines it should refuse. A byte count such as 1e6 or 64k is cut at the first character that is not a digit, so 1 or 64 bytes are sent. A count too large for the program's integer type is not refused as such. An unknown option is refused only when no valid --bytes follows it. The hold line carries no size, so a wrong run looks like a good one. Any unknown option or unusable value, even one repeated correctly later, should give the existing usage text and status 2, before a file is made or a connection opened.

The program takes its options in pairs and records problems inside the values themselves. A bad endpoint sets toLength to 0, and an unknown option sets bytes to -1. The check after the loop then looks at toLength, bytes and via, and prints the usage if one of them is unacceptable. This works only as long as nothing overwrites the marked value before the loop ends.

The unknown option is where that breaks. Given --bogus x --to 10.1.2.3:5000 --bytes 5 --via splice, the first pair sets bytes to -1, but the third pair sets it to 5. The check sees a good endpoint, a positive count and a known transfer, so the program runs as if --bogus had never been given. With the same pair at the end of the line, bytes stays at -1 and the usage is printed. Whether a misspelt option is noticed therefore depends on its position.

The second cause is atol, which stops at the first character it cannot use and has no way to say so. The text 1e6 gives 1, and 64k gives 64. Both pass the bytes < 1 test, so the run goes ahead with a size nobody intended. For a number that does not fit a long, such as 99999999999999999999, the C standard leaves the behaviour of atol undefined. A common result is the largest long, and temporaryFile would then probably keep writing until the disk is full.

This matters because the program serves a measurement. The hold line it ends with holds the protocol, families, port, times, process id and executable path, but no byte count. A run of 1 byte in place of a million prints a normal line, and the mistake surfaces only when somebody compares the captured traffic with the intended size. Refusing the command line at once is much cheaper.

For the count I use strtol with an end pointer, in a small static function, parseByteCount. It refuses text with no number in it, text with anything left over after the number, a value outside the range of long, and a value below 1. errno has to be cleared before the call, because strtol sets ERANGE on overflow but does not reset errno on success. That is why errno.h comes in. The function writes to its output only on success. Checking the digits by hand would also work, but then I would have to write the overflow test myself.

For the lasting mark I add one flag, malformed, which the loop can only set and never clear. The alternative would be to keep the sentinels and give the unknown option one of its own, but then a bad count or endpoint could still be hidden by a later good one. With a single flag, each value is judged where it is read, and the test after the loop deals with what is missing: no endpoint, no count, no transfer, or an option left without its value. Returning from inside the loop would also be correct, but it would need the usage text in a second place or a jump to it.

The same rule should hold for --via, so its name is compared with sendfile and splice in its own branch. The starting value of via becomes NULL, which states plainly that the option has not been given. This has one consequence: spliced is computed with strcmp(via, "splice"), and strcmp must not receive NULL. I therefore compute spliced after the usage exit, where via is known to be one of the two names. Its later use in choosing the transfer stays valid.

With the new code, the command line with --bogus first sets malformed, and the later --bytes 5 no longer matters, so the usage is printed and the status is 2. For 1e6, strtol yields 1 but leaves the end pointer at the e, so the count is refused. 64k fails in the same way at the k, and the twenty-digit number fails on ERANGE. A plain 1000000 gives 1000000 before and after. Counts of 0 and -5 are refused today and remain refused.

Some behaviour I keep on purpose. strtol accepts leading white space and a plus sign just as atol does, so those spellings still work. When an option is repeated with two good values, the last one still wins. A caller will notice a difference if a bad value is followed by a good one for the same option: --via pipe --via splice passes today and is refused from now on. A huge count that does fit a long is still accepted, since the free space on the disk is not something the parser can judge. The opening comment should state these rules for the arguments.

A test can run the program with bad arguments and no peer at all, because the exit comes before temporaryFile and socket. It should pin down status 2 and the usage text for 1e6, 64k, an empty count and an overflowing count, and for an unknown pair placed both first and last. It should also cover a bad value followed by a good one for each of the three options. A normal transfer with each value of --via would then confirm that moving spliced leaves the choice of transfer intact.

@@ -5,7 +5,12 @@
  * file to the kernel with sendfile(2), or moves it file -> pipe -> socket
  * with splice(2). Then half-closes and waits for the peer's close
  * (compare_tcp_sink closes once it has read everything). Ends with the hold
- * line. */
+ * line.
+ * N is a plain decimal number of at least 1: no suffix, no exponent. An
+ * unknown option or a value that cannot be used ends the program with the
+ * usage and status 2, before it makes the file or connects, whatever options
+ * come after it. */
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -61,28 +66,44 @@
     return 0;
 }
 
+/* The whole of `text` as a decimal count of at least 1 into `bytes`; 0, or -1
+ * (leaving `bytes` alone) when it is anything else or does not fit a long. */
+static int parseByteCount(const char* text, long* bytes) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (errno == ERANGE || value < 1) return -1;
+    *bytes = value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int64_t mainNs = wallNs();
     struct sockaddr_storage to;
     socklen_t toLength = 0;
     long bytes = -1;
-    const char* via = "";
+    const char* via = NULL;
+    /* Set by any argument that cannot be used, and never cleared: a later good
+     * one must not hide it. */
+    int malformed = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--to") == 0) {
-            if (parseEndpoint(argv[i + 1], &to, &toLength) != 0) toLength = 0;
+            if (parseEndpoint(argv[i + 1], &to, &toLength) != 0) malformed = 1;
         } else if (strcmp(argv[i], "--bytes") == 0) {
-            bytes = atol(argv[i + 1]);
+            if (parseByteCount(argv[i + 1], &bytes) != 0) malformed = 1;
         } else if (strcmp(argv[i], "--via") == 0) {
             via = argv[i + 1];
+            if (strcmp(via, "sendfile") != 0 && strcmp(via, "splice") != 0) malformed = 1;
         } else {
-            bytes = -1;
+            malformed = 1;
         }
     }
-    const int spliced = strcmp(via, "splice") == 0;
-    if (toLength == 0 || bytes < 1 || (!spliced && strcmp(via, "sendfile") != 0) || argc % 2 == 0) {
+    if (malformed || toLength == 0 || bytes < 1 || via == NULL || argc % 2 == 0) {
         fprintf(stderr, "usage: %s --to ENDPOINT --bytes N --via sendfile|splice\n", argv[0]);
         return 2;
     }
+    const int spliced = strcmp(via, "splice") == 0;
     const int file = temporaryFile(bytes);
     if (file < 0) return fail("temporary file");
     const int64_t startNs = wallNs();
